When a row of the reply-parsing table or the request-form table in the D driver tests fails, the output does not reliably say which row it was. Rows can share the same trace text, and carriage returns are printed raw. A failed value check also shows the type only as a number. Failures should identify the row unambiguously and readably, and value checks should show what the item holds.

Both tests are table-driven, so every row runs through the same loop body and the line number of a failure does not say which row it was. The only identification is the SCOPED_TRACE text. In the reply loop that text is the response code, a space and the reply. In the request loop it is the request alone. Neither is a full key: the reply loop builds its World from c.code and c.request and then parses c.reply, so two rows with the same code and reply but different requests are different cases with one trace. Likewise, the request loop passes c.code to World but leaves it out of the trace.

Take code 13 with reply 05U01a. Today the trace reads "13 05U01a", whether the request is *05U01 or *05R01, although the echo check makes the request decisive. With the new text the second row reads: code 13, request "*05R01\r", reply "05U01a". In the request loop, *05V01 with its carriage return gives the same trace under codes 20 and 21, and the new trace starts with the code, so the two separate. The raw carriage return is a problem of its own, because many terminals then overwrite the start of the line. An empty reply under code 15 currently leaves just "15 ", where the new trace shows a pair of empty quotes.

GoogleTest already has the quoting and escaping I need in PrintToString, so I use that instead of writing an escape loop. One detail matters. It has to be called as ::testing::PrintToString, because this code lives in talvern::server, where the fixture declares its own testing namespace that would be found first. A small RowTrace function taking the request as const std::string& serves both loops and keeps their wording the same. The reply is already a std::string.

The value checks have a related gap. A wrong type is reported as two integers, such as 4 against 5, and the reader has to look up that these are VT_R4 and VT_R8. On a text row that did not get a BSTR, the comparison shows an empty string and not the number the item holds. I add a second trace after the VARIANT is read, for example "stored VT_I4 42", or "stored VT_R8 -777" when the seed is still there. StoredValue reads only the union member that matches vt, and any type outside the four used here falls back to its number. This trace covers the type, text and number checks; the error comparison runs before it and already prints both error numbers.

No expectation changes, so the same rows pass as before, and the traces appear only when an assertion fails. A separate test for the trace text would mostly pin GoogleTest's formatting, so I leave that out. Temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -51,6 +51,28 @@
   int vt = VT_R8;
   const char* text = "";  // for text values
 };
+
+// Names a table row in a failure. The request is quoted with its control characters escaped: a raw
+// carriage return would make a terminal overwrite the line.
+std::string RowTrace(int code, const std::string& request) {
+  return "code " + std::to_string(code) + ", request " + ::testing::PrintToString(request);
+}
+
+// The type and contents of an item's value for a failure, where vt alone is only a number.
+std::string StoredValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return "VT_BSTR " + ::testing::PrintToString(v.bstrVal);
+    case VT_I4:
+      return "VT_I4 " + std::to_string(v.lVal);
+    case VT_R4:
+      return "VT_R4 " + ::testing::PrintToString(v.fltVal);
+    case VT_R8:
+      return "VT_R8 " + ::testing::PrintToString(v.dblVal);
+    default:
+      return "type " + std::to_string(v.vt);
+  }
+}
 
 TEST(DriverD, parses_every_reply_case) {
   // For the register codes an echo must match the request's address and register: 01?46 against
@@ -155,13 +177,15 @@
       {99, "*05R01\r", "x", 0, kUntouched},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.reply);
+    // Rows may share code and reply and differ only in the request, so the trace holds all three.
+    SCOPED_TRACE(RowTrace(c.code, c.request) + ", reply " + ::testing::PrintToString(c.reply));
     // Device type 30 and slot base kBase for every row; the value is seeded so an error row can
     // prove it was left alone.
     World w(c.code, 30, c.request, kBase);
     w.item.SetValueNumber(kUntouched);
     EXPECT_EQ(w.Parse(c.reply), c.error);
     const VARIANT v = w.item.Value();
+    SCOPED_TRACE("stored " + StoredValue(v));
     // Text rows check only the BSTR. Value rows check type and number even when Parse fails, and
     // error rows with kAnyValue must keep the seed.
     if (*c.text != '\0') {
@@ -390,7 +414,8 @@
       {1, "*0SR", "*SR0S\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    // The same request may stand under two codes with different results.
+    SCOPED_TRACE(RowTrace(c.code, c.request));
     World w(c.code, 30, c.request, kBase);
     ASSERT_EQ(CycleUpToSend(w), 0);
     EXPECT_EQ(w.item.request, c.sent);
